Each change report opens at the same spot: the centre of the primary screen. Opening a second report to compare it with the first puts it exactly on top, so it looks as if nothing new opened. With several monitors the report can also appear on a different screen from the main window. A new report should open on the main window's screen. It should be centred when that place is free, and otherwise shifted so that open reports stay visible behind it, as long as the screen is wide enough. Closed reports should not hold a place.

The placement in mostrarReporteTRELM is a single calculation. It takes the centre of the primary screen's available geometry, subtracts half of 1020 by 700, and moves the new window there. Nothing in that expression depends on what is already open, although the comment above it says that a new window is made each time. Every call on the same screen therefore gives the same point.

With an available area of 1920 by 1040 at the origin, QRect::center() is (959, 519), so the window goes to (449, 169). A second report also goes to (449, 169), and so does a third. Each one covers the previous one completely, and the user has to drag it away to find out that there are two. That defeats the purpose of a separate window per report, which is to read two results side by side.

The choice of screen is the other half of the same problem. QGuiApplication::primaryScreen() ignores where the main window is, so on a two-monitor desk the report can open on the monitor the user is not looking at. ContentView is a QWidget, so its own screen() gives the screen it is on, and Qt falls back to the primary screen when the widget has no better answer. I keep the null check, because there may be no screen at all. The QGuiApplication include was probably there only for primaryScreen(), so it goes.

For the offset I want a rule that looks at the open windows, not a counter of reports opened. A counter would keep drifting after reports are closed, and it would know nothing of windows that the user has moved. Instead, lugarParaReporte starts at the centred point and asks ventanasEn how many visible windows in ventanas.reportWindows stand there. If there are none, the centred point is the answer, so a first report on a given screen lands exactly where the old formula puts it.

If the centre is taken, the candidate moves 32 pixels right and 32 down until it finds a free place. In the 1920 by 1040 example the second report goes to (481, 201) and the third to (513, 233). If the first one is then closed or dragged elsewhere, the next report returns to (449, 169), because that point is free again.

A purely diagonal cascade would do little on laptops. With an available area of 1366 by 728 the centred point is (172, 13), and a 700-pixel-high window can go no lower than y = 28 and still fit, so one diagonal step of 32 already overshoots. For that reason y is clamped to the lowest value that fits, while x keeps advancing. The second report goes to (204, 28) and the third to (236, 28). They are still distinct, and the left edge of each earlier window stays reachable. The arithmetic uses the same 1020 by 700 as before and does not count the window frame, so a title bar can push the bottom edge slightly past the area when y is clamped.

The search ends when another step to the right would no longer fit. On the 1920 by 1040 area that leaves fifteen places, counting the centre. When every place holds a window, the code picks the one with the fewest, and ties go to the earliest, so a sixteenth report goes back to the centre. On an area too narrow for even one step, every report stays centred as it is today. I prefer that to pushing a window's right side off the screen.

A window counts as standing at a place when its position is within a Manhattan distance of less than 16 pixels. Window managers may nudge a window when they map it, and an exact comparison would then treat the centre as free and stack the next report almost on top. Since 16 is half of the step, a window sitting exactly on one place never counts for its neighbour. Some platforms ignore move() for top-level windows; there the placement has no effect, just as the present call has none.

The list holds QPointer entries, so a deleted window reads as null and is skipped. The isVisible() check also skips a window that was closed but not yet deleted. The new window is not shown at the moment it is placed, so it cannot count itself. The list is probably shared with the reports of the clash analyses; if so, avoiding those as well is what I want, since they would cover each other in the same way.

A test should pin the first report at the old centred point, then open a second one and check that its position differs and lies to the right. It should also close the first report and check that the next one returns to the centre. These checks need a screen wider than 1020 pixels by at least 64, because the window starts centred and one step has to fit on its right; on a narrower test screen the expectation is that all reports share the centred point.

@@ -1,5 +1,5 @@
 // The main window's comparison actions: run the comparison on the two slots, empty a slot, and
-// open the change report.
+// open the change report, off the report windows already open.
 
 #include "main_window/ContentView.h"
 
@@ -10,13 +10,57 @@
 #include "viewport/CajaEscena.h"
 #include "viewport/VistaPreset.h"
 
-#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
 namespace quelva {
+
+namespace {
+
+constexpr QSize kTamanoReporte(1020, 700);
+// From one report window to the next, right and down.
+constexpr int kPasoReporte = 32;
+// A window nearer than this to a place stands on it: window managers may nudge what they show.
+constexpr int kHolguraReporte = kPasoReporte / 2;
+
+// How many of the windows on show stand at `lugar`.
+int ventanasEn(const QPoint& lugar, const ListaVentanas& abiertas)
+{
+    return int(std::count_if(abiertas.cbegin(), abiertas.cend(), [&lugar](const QPointer<QWidget>& v) {
+        return v && v->isVisible() && (v->pos() - lugar).manhattanLength() < kHolguraReporte;
+    }));
+}
+
+// Where a new report window opens in `area`: its centre when free, else the first free place of
+// a cascade to the right and down. The cascade stops going down at the bottom of the area and
+// ends at its right side; with every place taken, the first of those with the fewest windows.
+QPoint lugarParaReporte(const QRect& area, const ListaVentanas& abiertas)
+{
+    const QPoint centro = area.center() - QPoint(kTamanoReporte.width() / 2, kTamanoReporte.height() / 2);
+    const int xMaxima = area.x() + area.width() - kTamanoReporte.width();
+    const int yMaxima = std::max(centro.y(), area.y() + area.height() - kTamanoReporte.height());
+
+    QPoint mejor = centro;
+    int menos = ventanasEn(centro, abiertas);
+    QPoint lugar = centro;
+    while (menos > 0 && lugar.x() + kPasoReporte <= xMaxima) {
+        lugar = QPoint(lugar.x() + kPasoReporte, std::min(lugar.y() + kPasoReporte, yMaxima));
+        const int cuantas = ventanasEn(lugar, abiertas);
+        if (cuantas < menos) {
+            mejor = lugar;
+            menos = cuantas;
+        }
+    }
+    return mejor;
+}
+
+}  // namespace
 
 void ContentView::compararVersionesTRELM()
 {
@@ -82,8 +126,9 @@
         return;
     // A new window each time, on its own copy of the result and of the elements to picture.
     auto* ventana = new VentanaReporteTRELM(*comparacion.resultadoTRELM, federacion.modeloNuevo, federacion.modeloBase);
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-        ventana->move(pantalla->availableGeometry().center() - QPoint(1020 / 2, 700 / 2));
+    // On the main window's screen, where it leaves the reports already open in sight.
+    if (const QScreen* pantalla = screen())
+        ventana->move(lugarParaReporte(pantalla->availableGeometry(), ventanas.reportWindows));
     ventana->show();
     ventana->raise();
     ventana->activateWindow();
